The file-transfer bench can report numbers from a round that did not work. When the final OBEX put is refused or never ends, its elapsed time is still recorded as a valid measurement. A test file that is not written in full goes unnoticed, because the expected bytes are read back from that same file. The messages are thin too: a failed get or put does not say why it failed, and a failed tmpfs mount gives no reason. Such rounds should be rejected, and standard error should state the cause, so that the ratios can be trusted.

The most serious problem is the last step of the round. The bench stores `seconds_since(t0)` in `r.obx_put` first, and only then looks at the `code` field of the "obx put done" line. `Round` starts its four times at -1, and `kit::median_of_rounds` treats a round as good when each time is above 0. By the time the put is found to have failed, the other three times are already set, so that late check only prints a message. The round is probably judged by the fields of `r` and not by the value the lambda returns, so the failed put is kept.

Take a put that is refused after 0.2 s. Under the present lines `r.obx_put` is 0.2, the step is reported as failed, and the round still looks complete. A put that never ends is just as bad, because the whole `kBound` wait becomes the measurement. With the new lines the elapsed time goes into a local, and `r.obx_put` receives it only once the end line is accepted. In both cases the field stays -1, which `kit::median_of_rounds` counts as a failed round.

The client get, the client put and the OBEX get also store their time before the check. They do not have the same effect, because a failure there returns before `r.obx_put` is set, and that field is still -1. I leave those three assignments where they are. Moving them would change no outcome and would only make the real fix harder to see.

The second problem is the test data. The present code streams `data` into `big.bin` and `up.bin` without looking at the stream state, and then builds `want` by reading `up.bin` back. If both files are cut short at the same point, say at 1048576 bytes, `want` has that length as well, and a transfer of the short file compares equal. The bench then times a quarter of the `kBytes` it set out to move. If only `up.bin` is short, the get is blamed for a difference that was there before it started.

I make `want` the generated bytes themselves, so the expectation no longer depends on the disk. I also have each write checked after an explicit `close()`, because buffered data may only fail to reach the file at that point. `write_all` names the path on standard error and returns false, and the round ends there. The copy of `big.bin` for the OBEX server goes through the same function, since a short file there would otherwise appear as a faulty OBEX get. The generator keeps its seed of 9 and the same loop, so the bytes are the same as before.

The third problem is what the transfer messages say. Today "client get" covers a missing end event, a non-zero `status` and a file with the wrong content, and these three lead to quite different investigations. `transfer_ok` tells them apart. An empty line means that `expect` ran out of time or that the shell's output ended, and since `expect` returns "" for both, the message has to name both. A line with the wrong value is printed whole, so any further fields in it are kept. A file that differs is reported with its size and the expected size.

For example, if the get ends with `ftc event GETFILE status=1`, the present step text is just "client get". The new text is "client get: ftc event GETFILE status=1". If the status is 0 but `got.bin` holds 1000 bytes, the text names the path and gives 1000 bytes against the 4194304 expected. The texts still begin with the old step names, so anyone searching for those finds them.

The OBEX put passes no path to `transfer_ok`, so only its end line is judged, as now. Comparing the stored file would prove little: the put sends the same bytes under the name `big.bin`, and the bench has already placed an identical `big.bin` in the server's folder. The comparison could pass even if nothing had been stored. The file reads stay after the clock is read, so the checks add nothing to the measured times.

For the tmpfs I only add the reason, through `std::perror` directly after the failed mount. I considered failing the round there, but `r.tmpfs` already records whether all three mounts worked, and a run without mount rights still gives usable figures. The `mkdir` command writes its own complaint to standard error, so I do not repeat it.

The early returns in the lambda have to be `-1.0`, because its other returns are `double` and a plain `-1` would break return type deduction. A test should pin down two things: a put whose end line lacks `code=0x20` leaves `obx_put` at -1, and an unwritable folder stops the round before any transfer starts. A round in which everything works should give the same fields as today and print nothing new.

@@ -37,6 +37,7 @@
   explicit Tmpfs(const std::string &d) : dir(d) {
     std::system(("mkdir -p '" + d + "'").c_str());
     mounted = ::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64m") == 0;
+    if (!mounted) std::perror((std::string(kBench) + ": tmpfs on " + d).c_str());
   }
   ~Tmpfs() {
     if (mounted) ::umount2(dir.c_str(), MNT_DETACH);
@@ -46,6 +47,36 @@
 std::string read_all(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Writes data to path; false, with the path named on standard error, when not all of it
+// could be written.
+bool write_all(const std::string &path, const std::string &data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "%s: cannot write %s\n", kBench, path.c_str());
+  return false;
+}
+
+// True when a transfer's end line has key=ok and, with a path, the file there holds want.
+// Else false, with the step and what was wrong on standard error.
+bool transfer_ok(const char *step, const std::string &end, const char *key, const char *ok,
+                 const std::string &path = "", const std::string &want = "") {
+  std::string why;
+  if (end.empty()) {
+    why = "no end line (timed out, or the shell ended)";
+  } else if (kit::field(end, key) != ok) {
+    why = end;
+  } else if (!path.empty()) {
+    const std::string got = read_all(path);
+    if (got != want)
+      why = path + " differs: " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  }
+  if (why.empty()) return true;
+  kit::bench_step_failed(kBench, (std::string(step) + ": " + why).c_str());
+  return false;
 }
 
 struct Round {
@@ -66,14 +97,11 @@
     const std::string addr_a = kit::field(up_a, "addr");
     const std::string tree = std::getenv("PLATFORM_ROOT");
     Tmpfs srv_fs(tree + "/A/sdcard/ftp"), cli_fs(tree + "/B/sdcard/cli");
-    {
-      std::mt19937 rng(9);
-      std::string data(kBytes, '\0');
-      for (char &c : data) c = static_cast<char>(rng());
-      std::ofstream(srv_fs.dir + "/big.bin", std::ios::binary) << data;
-      std::ofstream(cli_fs.dir + "/up.bin", std::ios::binary) << data;
-    }
-    const std::string want = read_all(cli_fs.dir + "/up.bin");
+    std::mt19937 rng(9);
+    std::string want(kBytes, '\0');
+    for (char &c : want) c = static_cast<char>(rng());
+    if (!write_all(srv_fs.dir + "/big.bin", want) || !write_all(cli_fs.dir + "/up.bin", want))
+      return kit::bench_step_failed(kBench, "test files");
 
     // The client: get, then put, over one connection.
     const std::string en = a.cmd("fts enable /sdcard/ftp", "fts enable");
@@ -87,14 +115,12 @@
     b.cmd("ftc get big.bin /sdcard/cli/got.bin", "ftc get big.bin");
     const std::string got = b.expect("ftc event GETFILE", kBound);
     r.get = seconds_since(t0);
-    if (kit::field(got, "status") != "0" || read_all(cli_fs.dir + "/got.bin") != want)
-      return kit::bench_step_failed(kBench, "client get");
+    if (!transfer_ok("client get", got, "status", "0", cli_fs.dir + "/got.bin", want)) return -1.0;
     t0 = std::chrono::steady_clock::now();
     b.cmd("ftc put /sdcard/cli/up.bin", "ftc put");
     const std::string put = b.expect("ftc event PUTFILE", kBound);
     r.put = seconds_since(t0);
-    if (kit::field(put, "status") != "0" || read_all(srv_fs.dir + "/up.bin") != want)
-      return kit::bench_step_failed(kBench, "client put");
+    if (!transfer_ok("client put", put, "status", "0", srv_fs.dir + "/up.bin", want)) return -1.0;
     b.cmd("ftc close", "ftc close");
     b.expect("ftc event CLOSE");
 
@@ -103,7 +129,7 @@
     if (kit::field(srv, "result") != "0" || scn == "9") return kit::bench_step_failed(kBench, "obx server");
     Tmpfs obx_fs(kit::field(srv, "dir"));
     r.tmpfs = srv_fs.mounted && cli_fs.mounted && obx_fs.mounted;
-    std::ofstream(obx_fs.dir + "/big.bin", std::ios::binary) << want;
+    if (!write_all(obx_fs.dir + "/big.bin", want)) return kit::bench_step_failed(kBench, "obx server file");
     b.cmd("obx connect " + addr_a + " 9 mtu 8080", "obx connect");
     if (kit::field(b.expect("obx rsp CONNECT_RSP", std::chrono::seconds(60)), "code") != "0x20")
       return kit::bench_step_failed(kBench, "obx connect");
@@ -111,13 +137,13 @@
     b.cmd("obx get big.bin " + cli_fs.dir + "/obx_got.bin", "obx get started");
     const std::string og = b.expect("obx get done", kBound);
     r.obx_get = seconds_since(t0);
-    if (kit::field(og, "code") != "0x20" || read_all(cli_fs.dir + "/obx_got.bin") != want)
-      return kit::bench_step_failed(kBench, "obx get");
+    if (!transfer_ok("obx get", og, "code", "0x20", cli_fs.dir + "/obx_got.bin", want)) return -1.0;
     t0 = std::chrono::steady_clock::now();
     b.cmd("obx put big.bin " + cli_fs.dir + "/up.bin", "obx put started");
     const std::string op = b.expect("obx put done", kBound);
-    r.obx_put = seconds_since(t0);
-    if (kit::field(op, "code") != "0x20") return kit::bench_step_failed(kBench, "obx put");
+    const double obx_put = seconds_since(t0);
+    if (!transfer_ok("obx put", op, "code", "0x20")) return -1.0;
+    r.obx_put = obx_put;  // the last time of the round: set only when the put worked
     b.cmd("obx disconnect", "obx disconnect started");
     b.expect("obx rsp CLOSE_IND");
     return r.get;
